A token value such as "NaN" or "Infinity" is refused with a message that lists the accepted spellings but does not say which one was probably meant. The error should end by suggesting the right word, as misspelt token names already get. What is accepted must not change.

token_value takes a JSON number as it is, and takes a string only when it equals "nan", "inf" or "-inf" exactly. Any other value reaches the one HostError at the end, which lists the accepted forms and quotes what was given. Other tools spell these values "NaN", "Infinity" or "+inf". For those spellings the intent is clear, yet the message leaves the reader to spot a difference of case or a longer word. For a misspelt token name, names.h already offers token_suggestion, which ends the error with "; did you mean NAME?", so the value side is the less helpful half of the same setting.

I could simply accept the other spellings, but token_values.h documents exactly three words, and the host's JSON output prints non-finite numbers with those same three. Widening the input would also turn text that is refused today into a valid setting. A suggestion keeps the format strict and still tells the user what to type. It belongs in the shared error of token_value, so that a scenario's set step, a tokens file and a TOKEN=VALUE option all get it.

For token 769 with the value "NaN", the message today ends with: not "NaN". It will end with: not "NaN"; did you mean "nan"? The value "-Infinity" will likewise get "-inf" as its suggestion. A string such as "off" matches none of the spellings, so its message stays as it is, and so does the message for a value that is not a string, such as true or an array. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Because the new text comes after the quoted value, a check that looks for the present wording inside the message still holds. A comparison of the whole message for one of these spellings would need the longer text, and that still has to be checked. Tests should pin one spelling for each of the three words, a string that gets no suggestion, and the fact that "NaN" is still refused.

@@ -41,6 +41,22 @@
     return static_cast<std::uint32_t>(std::stoull(std::string(digits)));
 }
 
+// "; did you mean \"nan\"?" for a common other spelling of one of the words token_value takes, or
+// nothing: the end of an error, as token_suggestion is for a name.
+std::string value_suggestion(const Json& value) {
+    if (!value.is_string()) return "";
+    std::string word = value.get_ref<const std::string&>();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "nan") return "; did you mean \"nan\"?";
+    if (word == "+inf" || word == "inf" || word == "infinity" || word == "+infinity") {
+        return "; did you mean \"inf\"?";
+    }
+    if (word == "-inf" || word == "-infinity") return "; did you mean \"-inf\"?";
+    return "";
+}
+
 double token_value(std::uint32_t token, const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
@@ -50,7 +66,8 @@
         if (s == "-inf") return -std::numeric_limits<double>::infinity();
     }
     throw HostError("the value of token " + std::to_string(token) +
-                    " must be a number or \"nan\", \"inf\", \"-inf\", not " + quoted(value));
+                    " must be a number or \"nan\", \"inf\", \"-inf\", not " + quoted(value) +
+                    value_suggestion(value));
 }
 
 }  // namespace
